The export tests stop at the first result. None of them completes an export after the same runner has already failed, been cancelled or succeeded, though an engineer at the window does exactly that: corrects a password, drops an outdated host key, or comes back later for new images. State left over from the earlier run would go unnoticed. Please cover a successful export following a wrong password, a failed copy, a refused host key, a cancel and an earlier success. Each should be held to the full standard of a first export, and a later export must leave the earlier local folder as it was.

The first-contact test is where a successful export is checked thoroughly. It hands the camera folder to the login account, takes a snapshot, runs one export and compares the downloaded tree with the snapshot. It also checks that the camera folder survives but is empty, and that the percentages are 5, 25, 80 and 100. All of that stands inline in one test body and describes the first export of a fresh runner.

That leaves the second export open. ImageExportRunner is a long-lived object that belongs to the window and takes one export after another. It holds a cancel flag, a thread and a running marker, and each of these has to be back in its starting state before the next export. If the flag stayed set after a cancel, the next export would probably end as cancelled at once, and a test that stops at the cancel would still pass.

The same question arises after the other outcomes. The changed-key test ends once the refusal has been checked, with the percentages at just 5 and the camera file still in place. What the engineer does next, namely dropping the old key and exporting again, is not exercised there. A refusal that left something behind would only show in that next run.

Since every follow-up needs the same proof, I want the success checks in one place before I add cases. Copying the whole block into several tests would invite weaker versions over time, for instance one that compares the outcome but forgets the files. A fixture method, expectFullExport, can hold the handover, the snapshot, the run and the checks, and the first-contact test can call it too. The checks it holds today then apply to each later export with the same strictness.

The method also has to work for differing file counts, so it builds the expected detail text from the size of the snapshot. Computing the number from the same tree that is compared afterwards is slightly weaker than a literal, because both sides then depend on readTree. For that reason the first-contact test keeps its own check of the literal text for six files. With its six images, both checks expect "已导出 6 个文件，设备目录已清空".

An empty snapshot would make the method nearly worthless, because an empty local tree equals an empty camera tree. A mistake in a test's setup could then look like a success. I therefore assert that the snapshot is not empty before the export starts. This also keeps the method away from the question of what an export of zero files should report, which is a separate matter.

The checks use ASSERT for the outcome, and in gtest that returns only from the method it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test there. Otherwise a follow-up step would run on a camera folder in the wrong state and bury the real failure under secondary ones.

The local side needs a choice of folder. downloaded() is fixed to export/today/AvoidanceImage, which is enough while a test cares about one download. I give it a folder name with "today" as the default, so the existing calls without an argument still yield the same path. The new method takes the same name and sets localDir to match, so the request and the expected location cannot drift apart.

For the wrong password, the follow-up goes into the same local folder, since the login fails before any image can be copied. With two images on the camera, the first run has to return kImageExportFailed and leave the camera tree equal to the snapshot. The corrected password then has to deliver both files, the four percentages and a detail text that counts 2. Comparing whole trees is stricter than counting entries, because a truncated or replaced file would be noticed as well.

A failed copy is different, because pscp may already have written some files locally. I provoke it with a file that has no permission bits and still belongs to the user running the test. The expected error begins with "设备存图下载失败：", and the camera tree must again be unchanged. Then I restore the owner's read and write bits, and the handover inside the method gives the file to the login account. The retry uses a fresh folder, so the result does not depend on how pscp treats partial files from the failed run.

For the refused host key, the follow-up fits best at the end of the existing test, because the server already runs with its new key there and one image is still waiting. Removing PuTTY's recorded key puts the export in the situation of a first contact. The run that reported only 5 is then followed by one that reports 5, 25, 80 and 100 and empties the folder. The removal itself is asserted, since a cache file that was missing at that point would mean the refusal had been tested under wrong assumptions.

After the cancel I also extend the existing test instead of setting up another long download. The recording is far too large to copy in full for this purpose, so it is removed and a 4096-byte image takes its place. The export after that goes through the fixture's own runner_, the one that received the cancel. A new runner would start with a clear flag and prove nothing about reuse. I place this step last, because the closing-window part still needs the large file.

Two successes in a row get a test of their own. The first export puts obstacle-0001.png with 2048 bytes into the morning folder. The camera then saves a new file under that name with 1024 bytes, together with a second image in a subfolder, and the next export goes to the evening folder. Evening must hold exactly these two files, and morning must still equal the tree read after the first export. If the runner reused the earlier request's folder, the reused name would make it visible in the content.

What these tests should pin down is that an export's result depends on its own request and the camera's present state, and not on how the previous run ended. Each follow-up logs in to the real server again, so the suite takes somewhat longer, but the images are only a few kilobytes. I expect the program to pass as it stands, because the runner is evidently meant for repeated use. The one assumption I take from its interface and not from its implementation is that start() clears an earlier cancel, and that is precisely what the cancel case checks.

@@ -152,9 +152,12 @@
         return request;
     }
 
-    // Where the test expects the images: a folder named like the camera's AvoidanceImage inside
-    // localDir.
-    QString downloaded() const { return local_.filePath(QStringLiteral("export/today/AvoidanceImage")); }
+    // Where the test expects the images of an export into export/<folder>: a folder named like the
+    // camera's AvoidanceImage inside that localDir. request() exports into export/today.
+    QString downloaded(const QString& folder = QStringLiteral("today")) const
+    {
+        return local_.filePath(QStringLiteral("export/%1/AvoidanceImage").arg(folder));
+    }
 
     // One export through the runner, to its end; every report must reach
     // this thread, and a second export is refused while this one runs.
@@ -194,6 +197,30 @@
         return outcome;
     }
 
+    // One export into export/<folder> that must succeed completely, whatever runner_ did before:
+    // every camera file arrives with its bytes and the camera folder is left empty.
+    void expectFullExport(const QString& folder = QStringLiteral("today"))
+    {
+        // Gives the files to the login account so the export can read and remove them.
+        server_->handOver(server_->imageDir());
+        // Snapshot taken before the export, since a successful export empties the folder.
+        const Tree camera = readTree(server_->imageDir());
+        ASSERT_FALSE(camera.empty()) << "without images the comparison checks nothing";
+
+        ImageExportRequest full = request();
+        full.localDir = local_.filePath(QStringLiteral("export/%1").arg(folder));
+        QString error;
+        ASSERT_EQ(runExport(full, error), kImageExportSucceeded) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(readTree(downloaded(folder)), camera);
+        EXPECT_TRUE(QFileInfo(server_->imageDir()).isDir()) << "the folder itself stays";
+        EXPECT_TRUE(entries(server_->imageDir()).isEmpty()) << entries(server_->imageDir()).join(' ').toStdString();
+        // A full run reports 5, 25, 80 and 100, one report per step.
+        EXPECT_EQ(percents_, (std::vector<int>{5, 25, 80, 100}));
+        EXPECT_EQ(lastDetail_,
+                  QStringLiteral("已导出 %1 个文件，设备目录已清空").arg(static_cast<int>(camera.size())));
+    }
+
     std::unique_ptr<test::LoopbackSshServer> server_;
     QTemporaryDir local_;
     ImageExportRunner runner_;  // ends its export before the folders and the server go
@@ -213,19 +240,8 @@
     addImage(QStringLiteral("2024-05-01/.meta"), "nested hidden\n");
     addImage(QStringLiteral("..odd"), "double-dot name\n");
     addImage(QStringLiteral("empty.png"), QByteArray());
-    // Gives the files to the login account so the export can read and remove them.
-    server_->handOver(server_->imageDir());
-    // Snapshot taken before the export, since a successful export empties the folder.
-    const Tree camera = readTree(server_->imageDir());
-
-    QString error;
-    ASSERT_EQ(runExport(request(), error), kImageExportSucceeded) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(readTree(downloaded()), camera);
-    EXPECT_TRUE(QFileInfo(server_->imageDir()).isDir()) << "the folder itself stays";
-    EXPECT_TRUE(entries(server_->imageDir()).isEmpty()) << entries(server_->imageDir()).join(' ').toStdString();
-    // A full run reports 5, 25, 80 and 100, one report per step.
-    EXPECT_EQ(percents_, (std::vector<int>{5, 25, 80, 100}));
+
+    ASSERT_NO_FATAL_FAILURE(expectFullExport());
     // The detail counts 6 files, the six added above.
     EXPECT_EQ(lastDetail_, QStringLiteral("已导出 6 个文件，设备目录已清空"));
     // The key was learned for this export only, never stored in PuTTY's cache.
@@ -263,6 +279,11 @@
     // Only the 5 percent step: the refusal comes before any download, so no local folder is made
     // and the camera file stays.
     EXPECT_EQ(percents_, std::vector<int>{5});
+
+    // The engineer drops the old key: the next export is a first contact again and takes the file
+    // the refused one left on the camera.
+    ASSERT_TRUE(QFile::remove(QDir::home().filePath(QStringLiteral(".putty/sshhostkeys"))));
+    ASSERT_NO_FATAL_FAILURE(expectFullExport());
 }
 
 TEST_F(DeviceImageExportTest, FailuresClearNothingAndNeverShowThePassword)
@@ -301,6 +322,51 @@
     ASSERT_TRUE(QDir(server_->imageDir()).removeRecursively());
     ASSERT_EQ(runExport(request(), error), kImageExportFailed);
     EXPECT_TRUE(error.contains(QStringLiteral("VQ8_IMAGE_DIR_MISSING"))) << error.toStdString();
+}
+
+TEST_F(DeviceImageExportTest, AnExportAfterAFailureTakesEverything)
+{
+    addImage(QStringLiteral("obstacle-0001.png"), randomBytes(4096));
+    addImage(QStringLiteral("2024-05-01/obstacle-0002.png"), randomBytes(1024));
+    server_->handOver(server_->imageDir());
+    Tree camera = readTree(server_->imageDir());
+
+    // The login fails, then the engineer corrects the password and exports into the same folder.
+    ImageExportRequest wrongPassword = request();
+    wrongPassword.target.password = kPassword + QStringLiteral("-old");
+    QString error;
+    ASSERT_EQ(runExport(wrongPassword, error), kImageExportFailed);
+    EXPECT_EQ(readTree(server_->imageDir()), camera) << "nothing cleared";
+    ASSERT_NO_FATAL_FAILURE(expectFullExport());
+
+    // The copy fails at a file the login cannot read: it stays with the running user and has no
+    // permission bits set.
+    const QString unreadable = QDir(server_->imageDir()).filePath(QStringLiteral("obstacle-0004.png"));
+    addImage(QStringLiteral("obstacle-0003.png"), randomBytes(1024));
+    server_->handOver(server_->imageDir());
+    addImage(QStringLiteral("obstacle-0004.png"), randomBytes(1024));
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    camera = readTree(server_->imageDir());
+    ASSERT_EQ(runExport(request(), error), kImageExportFailed);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("设备存图下载失败："))) << error.toStdString();
+    EXPECT_EQ(readTree(server_->imageDir()), camera) << "nothing cleared";
+
+    // Readable again, both files arrive in a folder the failed copy did not touch.
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(expectFullExport(QStringLiteral("retry")));
+}
+
+TEST_F(DeviceImageExportTest, ALaterExportTakesNewImagesAndLeavesTheEarlierFolderAlone)
+{
+    addImage(QStringLiteral("obstacle-0001.png"), randomBytes(2048));
+    ASSERT_NO_FATAL_FAILURE(expectFullExport(QStringLiteral("morning")));
+    const Tree morning = readTree(downloaded(QStringLiteral("morning")));
+
+    // The camera uses a name again in its emptied folder, with other bytes.
+    addImage(QStringLiteral("obstacle-0001.png"), randomBytes(1024));
+    addImage(QStringLiteral("2024-05-02/obstacle-0002.png"), randomBytes(1024));
+    ASSERT_NO_FATAL_FAILURE(expectFullExport(QStringLiteral("evening")));
+    EXPECT_EQ(readTree(downloaded(QStringLiteral("morning"))), morning);
 }
 
 TEST_F(DeviceImageExportTest, CancellingOrClosingMidDownloadEndsPscpAndClearsNothing)
@@ -358,6 +424,12 @@
     }
     EXPECT_FALSE(toolRunning(sshToolPaths().pscpPath));
     EXPECT_TRUE(QFileInfo::exists(big)) << "nothing cleared";
+
+    // The cancel ended one export only: runner_, which received it, completes the next one. A
+    // small image takes the recording's place so that the copy ends soon.
+    ASSERT_TRUE(file.remove());
+    addImage(QStringLiteral("obstacle-0001.png"), randomBytes(4096));
+    ASSERT_NO_FATAL_FAILURE(expectFullExport(QStringLiteral("after-cancel")));
 }
 
 TEST(DeviceImageExportRequest, RefusesIncompleteRequestsBeforeAnyConnection)
